The header table tests should also cover reset on a reused table. They never reset a name after a clear, or in a table with many names, so values left from an earlier request could go unnoticed. Check the list, order and size.

The header describes `reset` as the way to fill a table that is reused from request to request: it hands back the list of a name, emptied, and creates the name when it is missing. It also says that `clear` keeps storage for the next request. Together these make stale values the natural fault to guard against. The present checks after a clear refill the table through `add` or `set`, and the test with many names changes "X-NAME-5" through `add` as well, so neither pins what `reset` gives in those states.

I prefer a short separate test for the case after a clear, because it needs a table whose first name had several values. With "a" holding "1" and "2" and "b" holding "3", I clear the table and then reset "B" before "A". Both lists must come back empty, and the names must read "b", "a". Once "4" is pushed into the first list, "b" must hold just "4" and "a" must hold an empty list. I push through the reference before resetting "A", since the reference is only promised to be valid until the table next changes.

For large tables I can reuse the loop over 24, 25 and 10000 names, which already covers both sides of the switch from ordered search to the index. The right moment is before "Late" is added, because a count of 24 is then still at the limit. In the first round "x-name-5" holds "5" and "again", and in the second "6" and "again". After resetting "X-name-5" and pushing "anew", it must hold only "anew" in both rounds. The size must still equal the count, which would expose a second entry created because the lookup missed the stored one.

These checks follow from the documented contract of `reset`, so they should pass with the table as it stands. The existing expectations keep their values, since "Late" is still added afterwards and the clear still ends each round.

@@ -155,6 +155,20 @@
   EXPECT_EQ(valuesOf(headers, "a"), HeaderValues{"4"});
 }
 
+TEST(HttpHeadersTest, ResetAfterClearGivesEmptyListsInTheNewOrder) {
+  HttpHeaders headers = newHttpHeaders({{"a", "1"}, {"a", "2"}, {"b", "3"}});
+  headers.clear();
+  // "b" now comes first, where "a" stood with two values; neither name may bring back old ones.
+  HeaderValues& b = headers.reset("B");
+  EXPECT_TRUE(b.empty());
+  b.push_back("4");
+  EXPECT_TRUE(headers.reset("A").empty());
+  EXPECT_EQ(namesOf(headers), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(valuesOf(headers, "b"), HeaderValues{"4"});
+  EXPECT_TRUE(valuesOf(headers, "a").empty());
+  EXPECT_EQ(headers.size(), 2u);
+}
+
 TEST(HttpHeadersTest, ManyNamesAreAllFoundInAnyCaseBeforeAndAfterClear) {
   // The table searches in order up to 24 names and switches to its index after: both sides of
   // the switch, and far past it. Every spelling must still find its entry.
@@ -182,6 +196,11 @@
       EXPECT_EQ(valuesOf(headers, "x-name-5"), (HeaderValues{std::to_string(5 + round), "again"}))
           << count;
       EXPECT_EQ(headers.size(), static_cast<std::size_t>(count)) << count;
+      // Resetting a known name reaches its stored list, both values of which go, and adds no
+      // second entry.
+      headers.reset("X-name-5").push_back("anew");
+      EXPECT_EQ(valuesOf(headers, "x-name-5"), HeaderValues{"anew"}) << count;
+      EXPECT_EQ(headers.size(), static_cast<std::size_t>(count)) << count;
       // A name added after the switch is found like the others.
       headers.add("Late", "1");
       EXPECT_EQ(valuesOf(headers, "LATE"), HeaderValues{"1"}) << count;
